When a check in the kesmar-sim process tests fails, the output says little about the cause. A failed open reads only as false, although the driver keeps the reason. Two of the tests do not record the driver's reports, and the simulator's standard error is not shown. A failed test should tell why the port did not open, where the port map entry pointed, what the driver last reported, how the simulator ended and what it wrote to standard error. The tests that kill the simulator should also confirm that the kill is what ended it. Passing tests should print nothing extra.

These tests run two parties against each other: a child process, kesmar-sim, and a TDispenser inside the test program. When a check fails, the cause can lie with either of them or with the port map entry that connects them. The present checks compare one value at a time, so a failure tells which expectation broke and leaves the reader to guess which party was at fault. That is the gap I want to close.

The open is the clearest case. Most tests set FPortNumber and then check Driver.OpenPort(), which returns a plain bool. If it fails, gtest can print only that the value was false where true was expected. The driver already holds the answer in LastOpenFailure(): the step that failed, the system's error number, and the refusal text when a map entry was not followed. None of the checks passes that on.

The driver's reports are the second loss. ItsPortBecomesNoOpenersTerminal and StopsCleanlyWhenTheTraceReaderGoesAway open the port without attaching Log, so whatever the driver says there goes nowhere. The other tests do attach it, but the collected reports reach the output only when a particular check happens to compare them.

The third loss is the simulator itself. TChildProcess collects its standard error through a pipe, and ErrorOutput() hands over what is unread once the process has ended. A status other than 0 from Wait is therefore printed without the words that probably explain it, and a process that fails to stop shows up only as an empty optional.

For the open, I add a fixture helper, OpenDriver, that attaches the log, sets the port number and opens the port. It returns a testing::AssertionResult rather than asserting for itself. An ASSERT inside a void helper leaves only the helper, so the calling test would carry on with a closed port. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the tests, keep their own line numbers and keep their present meaning.

Take an open that the system refuses with error 13 on Linux. Today the check prints that Driver.OpenPort() was false and stops there. With the helper, the same failure carries the text "COM3: the port did not open: errno 13, Permission denied". If the port map refuses the entry instead, Refusal is not empty and the message shows that sentence in place of the errno, because the refusal was decided on purpose and is the more exact reason.

The rest belongs in TearDown, guarded by HasFailure(). That one place covers the whole fixture, including the parameterised KesmarSimStops, which derives from KesmarSim, and it keeps passing tests silent. The alternative is to stream the log and the standard error into each check, which would repeat the same text many times and still miss the next check somebody writes. I print to std::cout, because an additional ADD_FAILURE would count the explanation as a failure of its own.

The driver's reports need a bound. AStoppedTraceReaderHoldsUpNeitherTheDeviceNorTheStop runs GetStatus up to 200 times, and each command gives several reports, so the complete log would bury the useful end. I show the last 20 and state the total beside them. With 5 reports the heading reads "5 of 5", and with 1000 it reads "20 of 1000". The end is the right part to keep, since the command that failed is usually the latest one.

Reading the standard error needs more care, because ErrorOutput() is meant for a process that has ended. In the teardown I therefore allow 100 ms for a simulator that is ending by itself, then send SIGKILL if it still runs and wait up to 5 s. The output distinguishes the two cases, since a status of 137 caused by the teardown must not look like something the simulator did. If even the kill brings no status, the output says so and the pipe is left alone.

This makes it necessary to remember whether the process was already waited for. Once a child has been reaped, its pid no longer belongs to it, and I do not want to signal it again or depend on what a second Wait returns. A fixture member, Exit, keeps the status, and WaitForExit asks the process only while Exit is empty. The tests go through WaitForExit with the time limits they have now, 5 s in two of them and 2 s in the stopped-reader test.

As an example, suppose the simulator ignores SIGTERM in the stopped-reader test. Today the check fails with an empty optional against 0, and that is all. With the change the same check fails in the same way, and then the teardown prints the map entry, the last 20 reports, "kesmar-sim: still running, killed now, status 137" and the standard error. If the simulator had ended with status 1 instead, the line would read "kesmar-sim: ended, status 1".

OpenDriverKillingSimOn currently discards the result of Sim->Wait(5s) after its SIGKILL. If the simulator had crashed just before, the test would go on as though the kill had done the work. Wait is documented to return 128 plus the signal number, so I expect 128 + SIGKILL there, which is 137. The callback also returns early once Exit is set, so that a second report of the same code cannot signal a reaped process.

Attaching Log in the two tests that lacked it should not affect their outcome, because the handler only appends to a vector that those tests do not compare. The fixture declares Log after Driver, so Log is destroyed first, just as in the tests that attach it today. TearDown runs before any member is destroyed, so the log, the process and the temporary home are all still there when they are printed.

I leave standard output out of the report. One test closes its end of that pipe with CloseOutput(), and another deliberately leaves it full, so what remains there is either unreachable or a long trace. The existing expectations all stay, and the only new one is the status after the kill. A dedicated test for the teardown would need a test that fails on purpose, which seems out of proportion for output that appears only after a failure.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "ComPortMap.h"
 #include "SessionLeaderOpen.h"
@@ -27,8 +29,69 @@
   return Length < 0 ? std::string() : std::string(Buffer, static_cast<size_t>(Length));
 }
 
+// Why the driver's last OpenPort failed, in words.
+std::string OpenFailureText(const TOpenFailure& Failure) {
+  switch (Failure.Step) {
+    case TOpenFailure::TStep::None:
+      return "no failure was kept";
+    case TOpenFailure::TStep::NoPortNumber:
+      return "no port number was set";
+    case TOpenFailure::TStep::Open:
+      if (!Failure.Why.Refusal.empty()) return "refused: " + Failure.Why.Refusal;
+      return "the port did not open: errno " + std::to_string(Failure.Why.Error) + ", " +
+             std::strerror(Failure.Why.Error);
+    case TOpenFailure::TStep::SetUp:
+      return "the line was not set up; the driver's reports name the step";
+  }
+  return "unknown step";
+}
+
+// How many of the driver's last reports a failed test shows.
+constexpr size_t kShownReports = 20;
+
 class KesmarSim : public testing::Test {
  protected:
+  // After a failed check: what the map, the driver and the simulator show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string Target = LinkTarget(Entry());
+    std::cout << "port map entry: " << (Target.empty() ? "no link" : Target) << '\n';
+    const size_t Total = Log.Reports.size();
+    const size_t First = Total > kShownReports ? Total - kShownReports : 0;
+    std::cout << "last driver reports, " << Total - First << " of " << Total << ":\n";
+    for (size_t At = First; At < Total; ++At) std::cout << "  " << Log.Reports[At] << '\n';
+    if (Sim) ShowSim();
+  }
+
+  // Prints how the simulator ended and its standard error, which can be read
+  // in full only once it has ended: one that still runs is killed.
+  void ShowSim() {
+    const bool Running = !WaitForExit(100ms).has_value();
+    if (Running) Sim->Signal(SIGKILL);
+    const std::optional<int> Status = WaitForExit(5s);
+    std::cout << "kesmar-sim: " << (Running ? "still running, killed now" : "ended");
+    if (!Status) {
+      std::cout << ", but it did not end\n";
+      return;
+    }
+    std::cout << ", status " << *Status << "\nits standard error:\n" << Sim->ErrorOutput() << '\n';
+  }
+
+  // The simulator's exit status, kept so that a process that has ended is
+  // neither waited for nor signalled again.
+  std::optional<int> WaitForExit(std::chrono::milliseconds Timeout) {
+    if (!Exit) Exit = Sim->Wait(Timeout);
+    return Exit;
+  }
+
+  // Opens the port with its reports kept in Log; a failure says why.
+  testing::AssertionResult OpenDriver() {
+    Log.Attach(Driver);
+    Driver.FPortNumber = kPort;
+    if (Driver.OpenPort()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM" << kPort << ": " << OpenFailureText(Driver.LastOpenFailure());
+  }
+
   std::string Entry() const { return ComPortMapEntry(ComPortMapDirectory(), kPort); }
 
   // Starts it on kPort and waits for its line; returns the device it names.
@@ -46,19 +109,18 @@
 
   // Opens the port; the simulator is killed when the driver reports Code.
   void OpenDriverKillingSimOn(int32_t Code) {
-    Log.Attach(Driver);
-    Driver.FPortNumber = kPort;
-    ASSERT_TRUE(Driver.OpenPort());
+    ASSERT_TRUE(OpenDriver());
     Driver.OnMessage = [this, Code, Logging = Driver.OnMessage](int32_t Reported, const std::string& Text) {
       Logging(Reported, Text);
-      if (Reported != Code) return;
+      if (Reported != Code || Exit) return;
       Sim->Signal(SIGKILL);
-      Sim->Wait(5s);
+      EXPECT_EQ(WaitForExit(5s), std::optional<int>(128 + SIGKILL)) << "ended by the kill";
     };
   }
 
   TTemporaryConfigHome Home;
   std::optional<TSimProcess> Sim;
+  std::optional<int> Exit;  // Sim's status once WaitForExit has seen it end
   TDispenser Driver;
   TReportLog Log;
 };
@@ -69,15 +131,13 @@
   const std::string Device = Start();
   ASSERT_TRUE(Device.starts_with("/dev/pts/")) << Device;
   EXPECT_EQ(LinkTarget(Entry()), Device);
-  Log.Attach(Driver);
-  Driver.FPortNumber = kPort;
-  ASSERT_TRUE(Driver.OpenPort());
+  ASSERT_TRUE(OpenDriver());
   EXPECT_TRUE(Driver.DispenseUpper(5));
   EXPECT_EQ(Log.Reports.at(4), (TReport{306, "Upper bills. Withdraw:5 Dispensed:5 Rejected:0"}));
   Driver.ClosePort();
 
   Sim->Signal(GetParam());
-  EXPECT_EQ(Sim->Wait(5s), std::optional<int>(0));
+  EXPECT_EQ(WaitForExit(5s), std::optional<int>(0));
   struct stat Status {};
   EXPECT_NE(::lstat(Entry().c_str(), &Status), 0) << "link removed";
 }
@@ -93,8 +153,7 @@
 TEST_F(KesmarSim, ItsPortBecomesNoOpenersTerminal) {
   const std::string Device = Start();
   EXPECT_EQ(TakenByASessionLeadersOpen(Device), std::optional<bool>(false));
-  Driver.FPortNumber = kPort;
-  EXPECT_TRUE(Driver.OpenPort());
+  EXPECT_TRUE(OpenDriver());
   EXPECT_TRUE(Driver.GetStatus());
 }
 
@@ -103,10 +162,9 @@
 TEST_F(KesmarSim, StopsCleanlyWhenTheTraceReaderGoesAway) {
   Start({"--trace"});
   Sim->CloseOutput();
-  Driver.FPortNumber = kPort;
-  ASSERT_TRUE(Driver.OpenPort());
+  ASSERT_TRUE(OpenDriver());
   Driver.GetStatus();  // its trace lines find no reader
-  EXPECT_EQ(Sim->Wait(5s), std::optional<int>(0));
+  EXPECT_EQ(WaitForExit(5s), std::optional<int>(0));
   EXPECT_EQ(LinkTarget(Entry()), "");
 }
 
@@ -116,12 +174,10 @@
 TEST_F(KesmarSim, AStoppedTraceReaderHoldsUpNeitherTheDeviceNorTheStop) {
   Start({"--trace", "--unpaced"});
   Sim->ShrinkOutputPipe();  // and nothing more is read from it
-  Log.Attach(Driver);
-  Driver.FPortNumber = kPort;
-  ASSERT_TRUE(Driver.OpenPort());
+  ASSERT_TRUE(OpenDriver());
   for (int Command = 0; Command < 200; ++Command) ASSERT_TRUE(Driver.GetStatus()) << "command " << Command;
   Sim->Signal(SIGTERM);
-  EXPECT_EQ(Sim->Wait(2s), std::optional<int>(0));
+  EXPECT_EQ(WaitForExit(2s), std::optional<int>(0));
   EXPECT_EQ(LinkTarget(Entry()), "");
 }
 
